The views take their problem only from a named data file. When another program generates the network, its output has to be saved under some name before `runView` can show it. Please let the data name `-` stand for standard input, so that a view can sit at the end of a pipeline. A view must still not read from the terminal: if standard input is one, it should fail as an unavailable device. When the data came from standard input, the failure line should say `standard input` instead of the bare dash. Other data names must behave as they do now.

At present `readProblem` has one way in. It builds a `FileSlot` over a `PosixFileSystem`, hands `dataName` to `openDataFile` unchanged, loads the problem through a `FieldReader`, and closes the slot. No name gets special treatment here, so `-` is just another name for the slot to look up. A generated network therefore needs a file on disk, although the view itself only needs a sequence of bytes.

The need is small because the loading step does not depend on a file. `FieldReader` takes any `ByteSource`, and `FileSlot` is one such source. What is missing is a source over the descriptor that the process already holds, and a rule for when to use it. I use the conventional dash for that rule. It takes one ordinary file name away, but `./-` still reaches a file called `-`, because it is a different string and goes to the slot as before.

One alternative is to translate `-` into a path such as `/dev/stdin` and let the slot open it. That depends on the host providing such a path, and it would open a terminal as readily as a pipe. The comment above `readProblem` says that a view never reads the terminal, and that is why the slot gets a null keyboard device. I want the new route to respect the same rule, so the check has to happen where the source is made.

The other alternative is to teach `FileSlot` about standard input. The slot also serves the ordinary run, where standard input probably carries the dialogue, so a dash there would mean something different. A small `StandardInput` class next to `readProblem` keeps the feature inside the views. It never closes the descriptor, because it did not open it.

`StandardInput` refuses a terminal in its constructor by raising `RunError` with `FailureCode::DeviceUnavailable`. That happens before any byte is read, so the user gets an immediate answer instead of a program that seems to hang. The test is `isatty` and not the character device test, because the two differ: `/dev/null` is a character device but not a terminal. Redirecting from `/dev/null` should simply meet the end of the data, which the reader already reports as a failure of its own.

Reads go through the same `PosixFileSystem`, whose interface promises to repeat interrupted calls. An error from a read goes through `failureForError` with `FileStep::ReadingDataFile`, so it is sorted into a failure number by the table for data files. The character device flag is passed along and also returned by `isCharacterDevice`, because `FieldReader` treats the byte 0x1A as ordinary data on such a device. A pipe may deliver fewer bytes than the capacity. That is allowed, since only a count of 0 means the end of the input.

Both routes now share the two loading lines, so I move them into `loadFrom`, which takes a `ByteSource&`. The reader's scope used to end at the inner block, before `closeFile`, and it now ends when `loadFrom` returns. The order for a named file is therefore unchanged: open, load, drop the reader, close the slot.

The failure line needs attention as well. With the present lines, a failure for `-` begins `wayp: -: `, which says little once the dash means a stream. `sourceName` gives `standard input` for the dash and `printableName(dataName)` for any other name. The label names the problem being viewed, so it also appears if writing the view fails, just as a data file's name does today.

Take the name `-` in a directory with no such file, while a valid network arrives through a pipe. Today the pipe is ignored, the slot looks for a file, and the line is probably `wayp: -: File not found`. With the change the network is read from the pipe, the view goes to standard output, and `runView` returns 0. If standard input is a terminal instead, the line is `wayp: standard input: Device unavailable` and the status is 68, the number of that failure code. For `net.dat` the label is still `net.dat`, and the data still comes through the slot.

`main.cpp` passes `view->data` straight to `runView`, so the signature can stay as it is. It still has to be checked that the command line parser accepts a lone dash as a data name and does not refuse it as an unknown option. Any usage text should probably mention the dash too, but that is outside this function's job.

Tests should pipe a valid network to `-` and compare each kind of view byte for byte with the view of the same data read from a file. They should cover an empty pipe, where the failure line must start with `wayp: standard input: `, and a pseudo-terminal, where the view must fail without waiting for input. A pipe that delivers the data in small pieces is worth including, since a file rarely produces short reads. Finally, a file named `-` opened as `./-` should show that the ordinary route is still available.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "failure/run_error.h"
+#include "fields/byte_source.h"
 #include "fields/field_reader.h"
 #include "files/file_slot.h"
 #include "files/system_errors.h"
@@ -22,17 +26,56 @@
 namespace wayp {
 namespace {
 
+// The data name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+
+bool readsStandardInput(const std::string& dataName) {
+    return dataName == STANDARD_INPUT_NAME;
+}
+
+// The data as it arrives on standard input, from a pipe or a redirected file. A terminal there
+// is refused before anything is read. The descriptor is not ours, so it is never closed.
+class StandardInput : public ByteSource {
+  public:
+    explicit StandardInput(PosixFileSystem& files)
+        : files_(files), characterDevice_(files.isCharacterDevice(STDIN_FILENO)) {
+        if (isatty(STDIN_FILENO) != 0) {
+            throw RunError(FailureCode::DeviceUnavailable);
+        }
+    }
+
+    std::size_t read(char* buffer, std::size_t capacity) override {
+        const TransferResult result = files_.read(STDIN_FILENO, buffer, capacity);
+        if (result.error != 0) {
+            throw RunError(failureForError(FileStep::ReadingDataFile, result.error, false,
+                                           characterDevice_));
+        }
+        return result.count;
+    }
+    bool isCharacterDevice() const override { return characterDevice_; }
+
+  private:
+    PosixFileSystem& files_;
+    const bool characterDevice_;
+};
+
+StageProblem loadFrom(ByteSource& source) {
+    FieldReader reader(source);
+    return loadProblem(reader);
+}
+
 // The data file as the run reads it: the same name check, slot, loader and failures. No
-// keyboard device serves KYBD: here, as a view never reads the terminal.
+// keyboard device serves KYBD: here, as a view never reads the terminal. Standard input, when
+// the name stands for it, goes to the same loader without the slot.
 StageProblem readProblem(const std::string& dataName) {
     PosixFileSystem files;
+    if (readsStandardInput(dataName)) {
+        StandardInput input(files);
+        return loadFrom(input);
+    }
     FileSlot slot(files, nullptr);
     slot.openDataFile(dataName);
-    StageProblem problem;
-    {
-        FieldReader reader(slot);
-        problem = loadProblem(reader);
-    }
+    StageProblem problem = loadFrom(slot);
     slot.closeFile();
     return problem;
 }
@@ -77,6 +120,11 @@
     return shown;
 }
 
+// What the failure line calls the place the data came from.
+std::string sourceName(const std::string& dataName) {
+    return readsStandardInput(dataName) ? "standard input" : printableName(dataName);
+}
+
 }  // namespace
 
 int runView(ViewKind kind, const std::string& dataName) {
@@ -89,7 +137,7 @@
         writeView(render(kind, problem, buildSolutionModel(problem, solution)));
     } catch (const RunError& error) {
         const std::string line =
-            "wayp: " + printableName(dataName) + ": " + std::string(error.message()) + "\n";
+            "wayp: " + sourceName(dataName) + ": " + std::string(error.message()) + "\n";
         writeAll(STDERR_FILENO, line.data(), line.size());
         return error.code();
     }
